The barcode view goes wrong when its space is unusual. Labels less than 16 points apart, or a view 16 points or less in either direction, should give an empty barcode frame centred in the space, not a negative size, and show no image. That is a layout state, so it should not log that the barcode could not be drawn. A label beyond the view's edge must not let the code's frame grow out of the view, and a turned or scaled view should size the code by its own bounds. Ordinary layouts must keep their present frames.

barcodeFrame computes a free width and a free height, and fits either a square or a three-to-one rectangle into them. It subtracts 16 from each side for the margins and never checks whether anything is left. As long as both results are positive the arithmetic is sound. Once one of them is negative, the same formulas produce a rectangle with a negative width and height, and layoutSubviews hands that rectangle to the image view.

Take a view 320 points wide showing a QR code, with a top label that ends at 100 and a bottom label that starts at 110. The free height is 110 - 100 - 16, which is -6, and the free width is 304. The smaller value wins, so the present code returns a rectangle at (163, 108) with both sides -6. For a linear code the first branch applies, because -6 is less than a third of 304, and the result is -18 by -6 at (169, 108). Neither rectangle is a meaningful place for a code.

The consequence appears in updateImage. It turns the negative sides into 0 and still calls encodeBarcode, which is declared to return nothing, with a reason, when the size is empty. The method then logs that the barcode could not be drawn. The header promises a log line for a text the format cannot hold, but here the text may be perfectly good. Since layoutSubviews always calls updateImage, the misleading line is repeated with every layout while the labels stay that close.

Two further inputs break the same computation in the other direction, by making the room too large. The top edge is taken straight from the top label's maxY and the bottom edge straight from the bottom label's y, without comparing them with the view. In a view of 320 by 200 whose bottom label starts at 400, the free height becomes 384. A QR code is then 304 square at (8, 48) and ends at 352, far below the view's bottom edge at 200.

The second one is the width. The height comes from bounds() but the width comes from frame(), and ui::View derives its frame from the centre, the bounds size and the transform. For a 320 by 480 view turned by a quarter, the frame is about 480 wide, so the free width is about 464 and the free height is 464. The code becomes roughly 464 square inside a view that is only 320 wide in its own coordinates. The image view is a subview, so its frame has to be expressed in those coordinates, and bounds() is the right source for both sides.

All of these are one question, namely how much room the code really has, so I want to settle them in barcodeFrame. Patching only updateImage would silence the log line but leave barcodeFrame returning negative sizes, and that function is public: the badge screen's test already asks for its value. Clamping in layoutSubviews would have the same flaw, because a direct caller of barcodeFrame would see a different rectangle from the one the image view gets.

For the edges, a label should only ever take room away. I start with top at 0 and bottom at the height of the bounds, then take the maximum with the top label's maxY and the minimum with the bottom label's y. A label that is given still counts whatever its text, as the header says. In the 320 by 200 example the free height becomes 184, and the QR code is 184 square at (68, 8), ending at 192 with its margin intact.

I move the choice of proportions into a small file-local function, codeSize, which takes the symbology and the room and returns a default ui::Size when the room is empty. Size::isEmpty already treats one side of zero or less as enough, which is the condition I need. An early return there covers the square case and both linear branches at once. Clamping width and height after the branches would also work, but it would hide the rule behind arithmetic on meaningless values.

The origin formula can stay as it is, because the room keeps its negative value while the code's size becomes zero. With the labels at 100 and 110, x is 8 + 304 / 2, which is 160, and y is 108 - 3, which is 105. That is the exact middle of the gap, so the empty frame sits where a code would be centred. For positive room in an untransformed view, with any labels inside it, the operations and their order are unchanged. The 304 square at (8, 88) and the 304 by about 101.3 linear code therefore come out as before.

In updateImage, once the sides are cut to whole pixels, I check for a zero before encoding, clear the image and return without logging. Clearing matters, because otherwise a code drawn when there was room would remain after the labels moved together. Checking the integers rather than the doubles also covers a side between 0 and 1, which is positive but truncates to no pixels. I keep the std::max guards, because updateImage is public and may run before any layout has placed the image view.

One side effect deserves attention. A text that the format cannot hold no longer produces a log line while there is no room, because the encoder is not asked. The line appears once a layout finds room, since that layout calls updateImage again. I think this is the right order: a complaint about the text is useful only when the text is what prevents the drawing. After the new check, the log line has a size of at least one pixel each way behind it.

A test should pin the empty frame at (160, 105) for both symbologies with labels at 100 and 110, and check that image() is null and the log sink receives nothing. It should then move the labels apart, lay out again and expect an image. Further cases should cover the 184 square with the bottom label at 400, a top label wholly above the view giving the same frame as no label, and a turned view giving the same frame as an upright one. The existing expectations for ordinary sizes should hold without changes.

@@ -2,8 +2,9 @@
  * Turns a kept text into a barcode bitmap sized for the room between two optional labels. A
  * changed text or format only asks for a layout; layoutSubviews then places the image view and
  * calls updateImage, which encodes for that view's size and passes the outcome to setImage. The
- * lock covers the text and the image, while the format, the labels and the image view are used
- * without it.
+ * code's frame never reaches past this view's bounds, wherever the labels lie; where they leave no
+ * room, the frame is empty and there is no image. The lock covers the text and the image, while
+ * the format, the labels and the image view are used without it.
  */
 #include "Modules/Networking/HVBarCodeView.h"
 
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept free on each side of the code.
+constexpr double margin = 8;
+
+// The largest size of the symbology's proportions that fits into the room. A room with a side of
+// zero or less holds no code, and the size is then zero both ways instead of negative.
+ui::Size codeSize(device::BarcodeSymbology format, const ui::Size& room) {
+    if (room.isEmpty())
+        return {};
+    if (format == device::BarcodeSymbology::QRCode) {
+        double side = std::min(room.width, room.height);
+        return {side, side};
+    }
+    // A linear code is three times as wide as high.
+    if (room.height < room.width / 3)
+        return {3 * room.height, room.height};
+    return {room.width, room.width / 3};
+}
+
+} // namespace
 
 HVBarCodeView::HVBarCodeView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::white());
@@ -65,30 +88,27 @@
 }
 
 ui::Rect HVBarCodeView::barcodeFrame() const {
-    double bottom = bounds().size.height, top = 0;
+    // Both sides come from the bounds: the frame of a turned or scaled view is the box around it in
+    // the superview, while the code is placed in this view's own coordinates.
+    ui::Size area = bounds().size;
+    double bottom = area.height, top = 0;
+    // A label only takes room away. One that lies beyond the view's edge leaves that edge in force.
     if (auto label = topLabel())
-        top = label->frame().maxY();
+        top = std::max(top, label->frame().maxY());
     if (auto label = bottomLabel())
-        bottom = label->frame().origin.y;
+        bottom = std::min(bottom, label->frame().origin.y);
     // A 320 by 480 view without labels leaves 304 by 464. A QR code is then 304 square at (8, 88),
-    // a linear code 304 by about 101.3.
-    double freeWidth = frame().size.width - 16, freeHeight = bottom - top - 16;
-    double width, height;
-    if (format_ == device::BarcodeSymbology::QRCode) {
-        width = height = std::min(freeWidth, freeHeight);
-    } else if (freeHeight < freeWidth / 3) {
-        // A linear code is three times as wide as high.
-        height = freeHeight;
-        width = 3 * freeHeight;
-    } else {
-        height = freeWidth / 3;
-        width = freeWidth;
-    }
-    return {8 + (freeWidth - width) / 2, 8 + top + (freeHeight - height) / 2, width, height};
+    // a linear code 304 by about 101.3. Labels 10 points apart leave a height of -6, which gives an
+    // empty frame in the middle between them.
+    ui::Size room(area.width - 2 * margin, bottom - top - 2 * margin);
+    ui::Size code = codeSize(format_, room);
+    return {margin + (room.width - code.width) / 2, margin + top + (room.height - code.height) / 2, code.width,
+            code.height};
 }
 
 void HVBarCodeView::layoutSubviews() {
-    // The frame has to be set first, because updateImage takes the bitmap's size from this view.
+    // The frame has to be set first, because updateImage takes the bitmap's size from this view. An
+    // empty frame is set as well: its size is what tells updateImage that there is no room.
     if (auto view = imageView())
         view->setFrame(barcodeFrame());
     updateImage();
@@ -102,12 +122,18 @@
         return;
     }
     auto size = view->bounds().size;
-    // Fractions are cut off, so 101.3 becomes 101. Labels less than 16 points apart give a
-    // negative height, which becomes 0 here.
+    // Fractions are cut off, so 101.3 becomes 101 and a side of less than one point becomes 0.
     int width = std::max(0, static_cast<int>(size.width)), height = std::max(0, static_cast<int>(size.height));
+    if (width == 0 || height == 0) {
+        // No room is a state of the layout and no fault of the text, so nothing is logged. The next
+        // layout that finds room draws the code.
+        setImage(nullptr);
+        return;
+    }
     std::string error;
     auto bitmap = device::encodeBarcode(content, format_, width, height, &error);
     if (!bitmap) {
+        // The size is not empty here, so the reason lies with the text and the format.
         fnd::log("The barcode could not be drawn: {}", error);
         // Clearing the image keeps the code of an earlier text from staying on screen.
         setImage(nullptr);
